The checker tests try the text content rules on the first text of a description only, so a checker that always named that place would still pass. The photo limits are tried just above 16 and just above 10, never exactly there, and no case pins the largest description that still fits in 40000 bytes. Please cover text faults in the text beside the photo, one description with several faults whose findings must come in a fixed order, and the photo and byte limits exactly at their values. Sellers rely on findings that point to the right item and do not refuse an allowed offer.

The rule table is strict about what it compares. For each case it collects the level and path of every finding and compares that whole list with the expected one, so an extra finding fails just as a missing one does. What it lacks is variety in where a fault sits. The comment on kItem says it plainly: this is the path expected for every rule about the content of a text, and that path is sections[0].items[0].

This leaves a real hole. Suppose the checker passed the wrong index along, or applied the text rules only to the first item of a section. A text with a bare ampersand placed by withText is expected at sections[0].items[0], and such a checker would still report exactly that path. Sellers write many sections, and a finding that names the wrong one sends them to a text with nothing wrong in it.

The description that accepted() builds already offers a second place. Its second section holds the photo and, beside it, a short text at sections[1].items[1]. Both indices differ from zero there, so a checker that drops either the section index or the item index is caught. I therefore add withSecondText, which replaces that text, and kSecondItem, which names its path, in the same manner as withText and kItem.

With the same ampersand text, the two helpers now give two different expectations. withText("<p>a & b</p>") still belongs with an error at sections[0].items[0], and withSecondText("<p>a & b</p>") belongs with an error at sections[1].items[1]. A checker with a fixed path passes the first and fails the second, which is the distinction the present lines cannot make.

I do not want to repeat every text rule at the second place. The rules themselves are pinned by the table, and what is open is whether they reach another item and carry its path. Six cases are enough: an empty text, a forbidden tag, an unclosed paragraph, a bare ampersand, a phone number and a shipping word. They cover errors and warnings, and they include the empty text, which a checker could plausibly handle apart from the markup.

To run these cases I need the comparison that now stands inside the loop of EachRuleOnce. Copying it would give two versions that can drift apart, for example one that forgets to check for an empty message. I move the body into expectFindings, which takes one CheckCase, and let the loop call it. The comparisons, the guard before findings[0] and the case name in the failure output are the same as before, so the table loses nothing.

One alternative is to give CheckCase a text and a list of places, and to have the loop build a description for each place. That would force the cases about sections and photos through a shape that does not suit them. A function that accepts a finished description and its expected findings is simpler, and it also serves a single case outside any table.

The second gap is the interplay of several faults. The header of the checker promises findings in the order of the description, with errors first. The nearby test on errors and lines looks at the first and the last finding, which says little about the ones in between. A checker that sorted errors first but shuffled them among themselves would go unnoticed by such a comparison of the two ends.

So I build one description with five findings. The first text mentions shipping, the text beside the photo has a bare ampersand, a third section shows a file address that is also the second gallery entry, and a fourth section speaks of a warranty. The expected list is three errors, at sections[1].items[1], sections[2].items[0] and images[1], followed by two warnings, at sections[0].items[0] and sections[3].items[0]. The warnings surround the errors in the description, so neither plain description order nor an unstable sort is likely to give this list.

The file address has to go into the gallery as well as the section. Otherwise the item would break the rule that a shown photo must be in images, and the case would no longer be about the address. It also makes images[1] appear as a path, where withImage always puts its only address at images[0].

The third gap is the limits. The table has 17 photos for the error and 11 for the warning. If the checker compared with greater-or-equal instead of greater, 17 would still be an error and 11 would still be a warning, so both cases would pass. Sixteen photos are allowed by the site but lie above the ten of an ordinary account, so the expected result is one warning on images that mentions 10. Ten photos should give no finding at all.

The byte limit needs more care, because the count covers the JSON around the texts and not only the letters. I start with a section of 1000 bytes and a section with the photo, ask countedBytes for their total, and enlarge the first section by what is missing to 40000. In sectionOfBytes each further letter costs exactly one byte, so this hits the limit without a number worked out by hand. An ASSERT confirms the total of 40000 before anything is concluded from it.

At that size the expected list is empty, and with one more letter it is a single error on description whose message contains 40001. Both halves are needed. The first alone would pass if the byte rule were missing, and the second alone would pass if the limit were set too low. I ask only for the number in the message and not for the whole sentence, because the Polish form for a surplus of one byte is a question of wording and not of the limit.

Some comments have to follow. The one in accepted() lists the positions on which helpers depend, and sections[1].items[1] now belongs in that list, since moving the text beside the photo would break the new cases. The comment on kItem should speak of the table instead of every rule, because its path is no longer the only one expected for a text. The opening comment lists what the tests outside the table pin, so it gains the text beside the photo, the several faults and the byte limit. None of this needs a new include, since the code uses only types and functions that the tests already work with.

@@ -2,7 +2,8 @@
  * Runs checkDescription over small descriptions and compares the level and path of the findings,
  * in order, with a table. The builders start from a description that passes and change one part of
  * it, so a finding can be put down to that change. The other tests pin what the table leaves open:
- * errors before warnings, the exact wording over a limit, the byte count against a JSON library,
+ * the text beside the photo, several faults in one description, errors before warnings, the byte
+ * limit to the byte, the exact wording over a limit, the byte count against a JSON library,
  * and which digit groups count as a phone number. Paths such as sections[0].items[0] in the
  * expectations follow from where accepted() puts its text and its photo.
  */
@@ -23,8 +24,9 @@
 MarketplaceDescription accepted(const std::string& text = "<h1>Rower</h1><p>Opis</p>") {
     MarketplaceDescription description;
     // The positions matter to the other helpers: the text is sections[0].items[0], which kItem
-    // names, and the photo is sections[1].items[0], which withImage replaces. Moving either
-    // changes the expected paths of most cases.
+    // names, the photo is sections[1].items[0], which withImage replaces, and the text beside it
+    // is sections[1].items[1], which withSecondText replaces. Moving any of them changes the
+    // expected paths of most cases.
     description.sections = {{{Item::text(text)}}, {{Item::image(kPhoto), Item::text("<p>x</p>")}}};
     description.images = {kPhoto};
     return description;
@@ -86,9 +88,37 @@
     return description;
 }
 
-// Where withText puts its text, and so the path expected for every rule about the content of a
-// text.
+// Puts the text beside the photo, where neither the section nor the item is the first one.
+MarketplaceDescription withSecondText(const std::string& text) {
+    MarketplaceDescription description = accepted();
+    description.sections[1].items[1] = Item::text(text);
+    return description;
+}
+
+// Where withText puts its text, and so the path the table expects for every rule about the
+// content of a text.
 const std::string kItem = "sections[0].items[0]";
+// Where withSecondText puts its text.
+const std::string kSecondItem = "sections[1].items[1]";
+
+// Compares the complete result of checkDescription with the case.
+void expectFindings(const CheckCase& c) {
+    const std::vector<Finding> findings = checkDescription(c.description);
+    std::vector<Expected> got;
+    for (const Finding& finding : findings) {
+        // Level and path are kept in the order checkDescription returned them, so the comparison
+        // below also fixes that order, for example the section's error before the gallery's.
+        got.push_back({finding.level, finding.path});
+        EXPECT_FALSE(finding.message.empty()) << c.name;
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+    // With no findings there is no first element to read. The cases that expect none therefore
+    // don't have their inMessage looked at.
+    if (!findings.empty()) {
+        EXPECT_NE(findings[0].message.find(c.inMessage), std::string::npos)
+            << c.name << ": " << findings[0].message;
+    }
+}
 
 // Each case lists the complete result, so a rule that fires where it should not fails the test
 // just as a missing finding does.
@@ -167,7 +197,9 @@
          {{Level::Error, "sections[1].items[0]"}},
          "images"},
         {"more than 16 photos", withImages(17), {{Level::Error, "images"}}, "16"},
+        {"16 photos are allowed", withImages(16), {{Level::Warning, "images"}}, "10"},
         {"more than 10 photos", withImages(11), {{Level::Warning, "images"}}, "10"},
+        {"10 photos bring no warning", withImages(10), {}, ""},
         {"no photos",
          [] {
              MarketplaceDescription d = accepted();
@@ -203,23 +235,47 @@
          ""},
     };
     for (const CheckCase& c : cases) {
-        const std::vector<Finding> findings = checkDescription(c.description);
-        std::vector<Expected> got;
-        for (const Finding& finding : findings) {
-            // Level and path are kept in the order checkDescription returned them, so the
-            // comparison below also fixes that order, for example the section's error before the
-            // gallery's.
-            got.push_back({finding.level, finding.path});
-            EXPECT_FALSE(finding.message.empty()) << c.name;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-        // With no findings there is no first element to read. The cases that expect none therefore
-        // don't have their inMessage looked at.
-        if (!findings.empty()) {
-            EXPECT_NE(findings[0].message.find(c.inMessage), std::string::npos)
-                << c.name << ": " << findings[0].message;
-        }
-    }
+        expectFindings(c);
+    }
+}
+
+// The table has every text rule at kItem. A few of them again at another item show that the rules
+// reach it and that the path follows the text.
+TEST(Checker, TextRulesReachTheTextBesideThePhoto) {
+    const std::vector<CheckCase> cases = {
+        {"empty text", withSecondText(""), {{Level::Error, kSecondItem}}, ""},
+        {"tag not allowed", withSecondText("<p>a<br>b</p>"), {{Level::Error, kSecondItem}}, "<br>"},
+        {"unclosed", withSecondText("<p>a"), {{Level::Error, kSecondItem}}, "<p>"},
+        {"bare ampersand", withSecondText("<p>a & b</p>"), {{Level::Error, kSecondItem}}, "&amp;"},
+        {"phone number",
+         withSecondText("<p>+48 601-234-567</p>"),
+         {{Level::Warning, kSecondItem}},
+         ""},
+        {"shipping", withSecondText("<p>Wysyłka w 24 h</p>"), {{Level::Warning, kSecondItem}}, ""},
+    };
+    for (const CheckCase& c : cases) {
+        expectFindings(c);
+    }
+}
+
+TEST(Checker, SeveralFaultsKeepTheOrderOfTheDescriptionWithinALevel) {
+    // Warnings stand before and after the errors, so the expected list is not simply the order of
+    // the description.
+    const std::string file = "file:///photos/a.jpg";
+    MarketplaceDescription description = accepted("<p>Wysyłka w 24 h</p>");
+    description.sections[1].items[1] = Item::text("<p>a & b</p>");
+    description.sections.push_back(Section{{Item::image(file)}});
+    description.sections.push_back(Section{{Item::text("<p>Gwarancja producenta</p>")}});
+    // In the gallery too, so that the address is the only fault of the photo.
+    description.images.push_back(file);
+    expectFindings({"several faults",
+                    description,
+                    {{Level::Error, kSecondItem},
+                     {Level::Error, "sections[2].items[0]"},
+                     {Level::Error, "images[1]"},
+                     {Level::Warning, kItem},
+                     {Level::Warning, "sections[3].items[0]"}},
+                    "&amp;"});
 }
 
 TEST(Checker, ErrorsComeFirstAndLinesNameLevelPathAndMessage) {
@@ -258,6 +314,20 @@
     const std::size_t around =
         nlohmann::json({{"items", {{{"type", "TEXT"}, {"content", "<p></p>"}}}}}).dump().size();
     return {{Item::text("<p>" + std::string(bytes - around, 'a') + "</p>")}};
+}
+
+TEST(Checker, TheByteLimitItselfIsAllowed) {
+    std::vector<Section> sections = {sectionOfBytes(1000), Section{{Item::image(kPhoto)}}};
+    // The first section grows by what the whole description still lacks, one byte a letter.
+    const std::size_t room = 40000 - countedBytes(sections);
+    sections[0] = sectionOfBytes(1000 + room);
+    ASSERT_EQ(countedBytes(sections), 40000u);
+    expectFindings({"at the byte limit", withSections(sections), {}, ""});
+    sections[0] = sectionOfBytes(1000 + room + 1);
+    expectFindings({"one byte over the limit",
+                    withSections(sections),
+                    {{Level::Error, "description"}},
+                    "40001"});
 }
 
 TEST(Checker, OverALimitTheMessageSaysByHowMuchAndWhatToCut) {
